The bet tests do not check that a bet is refused when the stake is negative, the slot has no driver, or the balance is below the stake. Cover these three refusals, showing that they take no money and leave no bet open, because a mistake there costs players cash.

StartBet is declared to return nullptr for an open bet, a slot without a driver, a stake out of range, or a stake above the balance. The opening comment of these tests runs from the shipped drivers to a bet left open being settled once, and it names no refused bet. The comment above the stake test describes an accepted stake of 400, which takes the balance from 5000 to 4600. A negative stake, an empty slot and a short balance need their own checks, since a negative stake that got through could even add cash.

I want each refusal to have a single cause, so all of them use slot 0 and end with a bet of 400 on that same slot being accepted. For the empty slot I write the slot's fields directly instead of calling LockDriver, which probably also changes the count of defeated drivers. The unlock moment is 15 minutes ahead, so a driver who is already due cannot blur the result. Assigning a default BettingPanelData then restores the slot to a new player's state.

With 5000 in the wallet, a stake of -400 must give nullptr, and so must a stake of 400 while isActive is false. The balance must still be 5000 after both. With 399 in the wallet, a stake of 400 is one short, so the result is nullptr and the balance stays at 399. HasOpenBet must then be false. Once the wallet is back at 5000, the same stake of 400 must be accepted and leave 4600, which shows that neither the slot nor the stake caused the last refusal.

I leave a stake of 0 out, because the declaration says only "out of range" and the lower bound still has to be checked in the implementation. I also do not pin the warning texts, since the return value, the balance and the open bet are what matter to the player. The opening comment has to mention the refused bets, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The bet races' manager: the shipped drivers, broken content reported at load with the file and
 // the JSON path, saved records the slots cannot use repaired with a log line, the wait measured
-// on a clock the player cannot wind back, the endless draw, and a bet left open settled once.
+// on a clock the player cannot wind back, the endless draw, bets refused without touching the
+// wallet, and a bet left open settled once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -316,6 +317,27 @@
   // no draw.
   EXPECT_EQ(slots[2].driverId, 1);
   EXPECT_EQ(b.GetOpponentData(2).opponent->opponentName, "Lena Park");
+}
+
+// Each refused bet differs in one point from the bet of 400 on slot 0 that is taken at the end.
+TEST_F(Bets, ABetWithoutAStakeADriverOrTheCashIsRefusedAndTakesNothing) {
+  BettingManager& b = Boot();
+  BettingPanelData& slot = b.GetBettingPanelsData()[0];
+  Log::SetQuiet(true);
+  EXPECT_EQ(b.StartBet(0, -400), nullptr) << "a negative stake";
+  slot.isActive = false;
+  slot.unlockDateTimeBinary = At(clock.Now() + std::chrono::minutes(15));
+  EXPECT_EQ(b.StartBet(0, 400), nullptr) << "the slot waits for its next driver";
+  slot = BettingPanelData{};
+  EXPECT_EQ(wallet.softCurrency->Value(), 5000);
+  wallet.softCurrency->SetValue(399);
+  EXPECT_EQ(b.StartBet(0, 400), nullptr) << "one short of the stake";
+  Log::SetQuiet(false);
+  EXPECT_EQ(wallet.softCurrency->Value(), 399);
+  EXPECT_FALSE(b.HasOpenBet());
+  wallet.softCurrency->SetValue(5000);
+  EXPECT_TRUE(b.StartBet(0, 400));
+  EXPECT_EQ(wallet.softCurrency->Value(), 4600);
 }
 
 // StartBet takes the 400 at once, 5000 to 4600. The next boot settles by the recorded outcome:
